In the education step, the entry keys behind the three drop-downs are spelled out twice: once in the blank entry that "Add Education" appends, and again where the card's controls are built. The two date keys are also written by hand in the blank entry, although the step already has a definition of them. If one spelling drifts, nothing fails to compile, and a new entry just starts with a key that no control uses. Define each of these keys in one place, for both the blank entry and the card. Students must notice nothing: same keys, starting values, labels and drop-down order.

The education step describes its fields in two separate places. `educationSpec` fills `spec.newEntry` with a literal `QJsonObject` that names every key of a blank entry, and `buildCard` makes three `addOptionDropdown` calls that name nine of those keys again. The header comment admits the coupling: the spec's keys and those passed in `buildCard` have to agree. Nothing enforces that. It is a rule that whoever touches one list must remember.

Breaking the rule is silent. The keys are plain strings, so the compiler cannot compare them, and `ResumeEntry::text` returns an empty string for an absent key. Suppose someone renames `customStatus` to `statusText` in the `buildCard` call only. Under the present lines a new entry still starts with an empty `customStatus`, the control works on `statusText`, and the entry carries one key that no control uses and lacks the one that matters. With a single definition, the same rename reaches both the blank entry and the control.

The date keys have the same weakness with a sharper consequence. The comment above `spec.newEntry` explains that `startDate` and `endDate` are present though empty so that `storedDate` does not turn to the loaded keys. That only holds while the literals in the blank entry match what `keys()` returns, because `addDateRow` in `buildCard` works from `keys()`. I therefore take both names from `EducationStep::keys()`. It is a public static function, so `educationSpec` can call it while the constructor's arguments are still being evaluated, before any step object exists.

For the drop-downs I introduce a small `ChoiceField` struct and a `choiceFields()` function that returns the three of them as a static list. Each element holds the option list's name, an `OtherChoiceKeys` and an `OtherDropdown::Texts`, which are exactly the arguments `addOptionDropdown` takes after the card. `buildCard` becomes a loop over the list, and `educationSpec` loops over the same list to insert an empty value, a false flag and an empty custom text for each field.

The obvious alternative is a named constant for every key. That would catch a misspelling, but it would leave two lists to maintain: a fourth drop-down could still be added to the card and forgotten in the blank entry. Keeping only the keys in the shared list and leaving the texts in `buildCard` would split one control's description over two places again. With whole descriptions in one list, adding a drop-down means adding one element. `id` and `currentlyEnrolled` stay literal in `educationSpec`, since no drop-down is bound to them and each appears only once there.

The blank entry has to come out identical. Today the literal gives thirteen keys. The new code starts with four, namely `id`, `currentlyEnrolled` and the two date keys, and the loop adds three for each of three drop-downs, which makes thirteen again. For the status field, for example, both versions give `status` as an empty string, `isCustomStatus` as false and `customStatus` as an empty string. The insertion order differs, but `QJsonObject` keeps its members sorted by key, so neither a comparison nor a serialised form can show that. `currentlyEnrolled` remains the text "0", as the comment above the literal demands.

The card must not change either. The list keeps the order of the present calls: `institute`, then `qualification`, then `result_status`, each with its four texts unaltered. The date row still follows the drop-downs, and it still gets no lock. `addOptionDropdown` takes the keys and texts by const reference. Today it gets temporaries that die at the end of the call, and from now on it gets references into a list that lives as long as the program, so lifetime is no new concern.

The list is a function-local static rather than a namespace-level object. That avoids building Qt strings before `main`, and it is first built when a step is constructed. I include `QJsonObject` and `QList` directly, because the code here now uses both by name in more than one way and should not lean on a step header for them. The header comment also has to change: its sentence about two sets of keys that have to agree would no longer describe the code.

A test should pin down the two results that matter. The first is that `spec().newEntry` of an education step equals the full object with its thirteen keys written out, including the false flags and the "0" text. Writing the expected object by hand is deliberate there, since it guards the keys that saved entries probably depend on. The second is that a step with one added entry shows the three drop-downs in the present order with their present labels, and that choosing "Other" in the status drop-down changes `isCustomStatus` in that same entry instead of creating a new key.

@@ -1,11 +1,13 @@
 /*
  * Configures the dated entry step for education: the spec, the provider calls for saving and
  * deleting, the names of the date keys and the controls of one card. The base classes create the
- * cards, write edits to the record and run the save. The spec's keys and those passed in
- * `buildCard` have to agree, since both address the same entry fields.
+ * cards, write edits to the record and run the save. The drop-downs are described once, in
+ * `choiceFields`; the blank entry of the spec and the controls of a card are both made from it.
  */
 #include "presentation/screens/career/resume_builder/education_step.h"
 
+#include <QJsonObject>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "app/providers/app_provider.h"
@@ -19,6 +21,30 @@
 EducationProvider& provider()
 {
     return AppProvider::registry().of<EducationProvider>();
+}
+
+// One drop-down with "Other": the name of its option list, its entry keys (the value, the custom
+// flag, the custom text) and its texts (label, hint, the custom field's label and filter label).
+struct ChoiceField {
+    QString optionType;
+    OtherChoiceKeys keys;
+    OtherDropdown::Texts texts;
+};
+
+// The drop-downs of a card, in the order they are added. `educationSpec` puts their keys into a new
+// entry and `buildCard` binds the controls to them, so the two cannot name different fields.
+const QList<ChoiceField>& choiceFields()
+{
+    static const QList<ChoiceField> fields {
+        { u"institute"_s, { u"school"_s, u"isCustomSchool"_s, u"customSchool"_s },
+            { u"Institute / Board"_s, u"Select Institute / Board"_s, u"Type Institute / Board Name"_s,
+                u"Institute / Board Name"_s } },
+        { u"qualification"_s, { u"program"_s, u"isCustomProgram"_s, u"customProgram"_s },
+            { u"Field of Study"_s, u"Select Field of Study"_s, u"Type Field of Study"_s, u"Field of Study"_s } },
+        { u"result_status"_s, { u"status"_s, u"isCustomStatus"_s, u"customStatus"_s },
+            { u"Current Status"_s, u"Select Current Status"_s, u"Type Current Status"_s, u"Current Status"_s } },
+    };
+    return fields;
 }
 
 EntryStepSpec educationSpec()
@@ -37,11 +63,14 @@
     // `startDate` and `endDate` are present from the beginning, though empty, so `storedDate` does
     // not turn to the loaded keys for an entry added here. `currentlyEnrolled` is the text "0",
     // not a number or a boolean.
-    spec.newEntry = QJsonObject { { u"id"_s, QString() }, { u"school"_s, QString() }, { u"program"_s, QString() },
-        { u"status"_s, QString() }, { u"currentlyEnrolled"_s, u"0"_s }, { u"startDate"_s, QString() },
-        { u"endDate"_s, QString() }, { u"isCustomSchool"_s, false }, { u"isCustomProgram"_s, false },
-        { u"isCustomStatus"_s, false }, { u"customSchool"_s, QString() }, { u"customProgram"_s, QString() },
-        { u"customStatus"_s, QString() } };
+    spec.newEntry = QJsonObject { { u"id"_s, QString() }, { u"currentlyEnrolled"_s, u"0"_s },
+        { EducationStep::keys().start, QString() }, { EducationStep::keys().end, QString() } };
+    // Each drop-down starts without a choice: no value, the custom flag off, no custom text.
+    for (const ChoiceField& field : choiceFields()) {
+        spec.newEntry.insert(field.keys.value, QString());
+        spec.newEntry.insert(field.keys.flag, false);
+        spec.newEntry.insert(field.keys.custom, QString());
+    }
     spec.log = EntryStepSpec::Log::Education;
     return spec;
 }
@@ -69,15 +98,8 @@
 
 void EducationStep::buildCard(EntryCard* card)
 {
-    // Each drop-down gets its option list's name, then three entry keys: the value, the custom
-    // flag and the custom text.
-    addOptionDropdown(card, u"institute"_s, { u"school"_s, u"isCustomSchool"_s, u"customSchool"_s },
-        { u"Institute / Board"_s, u"Select Institute / Board"_s, u"Type Institute / Board Name"_s,
-            u"Institute / Board Name"_s });
-    addOptionDropdown(card, u"qualification"_s, { u"program"_s, u"isCustomProgram"_s, u"customProgram"_s },
-        { u"Field of Study"_s, u"Select Field of Study"_s, u"Type Field of Study"_s, u"Field of Study"_s });
-    addOptionDropdown(card, u"result_status"_s, { u"status"_s, u"isCustomStatus"_s, u"customStatus"_s },
-        { u"Current Status"_s, u"Select Current Status"_s, u"Type Current Status"_s, u"Current Status"_s });
+    for (const ChoiceField& field : choiceFields())
+        addOptionDropdown(card, field.optionType, field.keys, field.texts);
     // No lock is passed, so the end date stays editable whatever the entry's status.
     addDateRow(card, keys());
 }
